When a SoilFixture column is stopped by the setup checks, the test failure from build() prints only the raw message layout, field codes included. It leaves out the value the message is meant to show and says nothing about the column that caused the stop. Whoever reads the failed test has to work the numbers out by hand. The failure should show the message as a run would word it, with its value filled in, followed by the pile dimensions and soil points as the records hold them, in the fixture's own units. Columns that pass must build exactly as before.

When find_setup_stop returns a stop, build() calls ADD_FAILURE and streams stop->layout after a short introduction. That layout is a format description for the textio renderer, not a sentence. SetupStop carries two members, the layout and the one value the message shows, and the present line uses only the first. A reader therefore gets field codes such as an integer width where the number belongs, and the number itself is lost.

This matters because the value is usually the whole point of the message. Take a profile depth of 100 ft, no batter and a length increment of 0.19 ft. The depth divided by the increment is about 526, while max_segments is 500, so the checks probably refuse the column. The present failure shows the layout with its codes and mentions neither 526, nor 100, nor 0.19. The person fixing the test has to find the fixture call and redo the division.

The first half of the solution is to render the message properly. textio::format takes a layout and items and returns the finished records, so passing stop.layout and stop.value gives the text in the form a run would write. Writing my own substitution for the field codes makes no sense when the renderer already exists. It throws std::logic_error if the item is the wrong kind for its code, but a stop whose value does not match its layout would be a fault in the checks themselves, and a loud failure is right there.

SetupStop documents that each layout begins with two empty records. In a report these give spacing, but in a gtest failure they only push the text away from its introduction. I skip every record that consists of blanks and strip the leading blanks from the others, then put each on its own line with a small indent. The words and the value of the message stay as rendered.

The second half is the context. Even a well rendered message names one value, and a stop normally depends on several, such as the depth, the increment and the batter. So after the message I print one line for the pile, one for the soil profile and one per soil point. I choose the quantities a test states through the fixture: OD, ID, TL, length increment, batter, profile depth, and the main soil values at each depth.

These values have to come from the Model and not from the fixture's members. Changes registered through with() run at the end of fill(), so a change can move a soil point or replace the length increment after points_ and length_increment_ have been written. Printing the members would then show a column that was never checked. Since build() returns before prepare_segment_column when there is a stop, the records still hold what find_setup_stop looked at.

The units are the one thing I take from the fixture, through english_. A with() change may set unit_system to some other number to exercise a check, but the numbers in the records were still given in the fixture's units. Reading the unit system back from the Model would then label feet as metres. I also prefer short literal units to m.unit_labels, because those strings have fixed widths meant for report columns and are probably padded.

Two stored values would mislead if printed plainly. A water table depth of 99999 means that no point has fixed one, and no_limit, which is 9999999, means that a unit friction or bearing has no maximum. I print the word none for both. The 99999 currently appears as a bare number both in store_point and in fill(), and the description would be a third place that has to agree, so I name it no_water_table and use the name in all three. The value is unchanged, so the comparison and the assignment behave as they do now.

The batter angle is held in radians in PileGeometry, while tests state it in degrees. The description converts it back with the same single-precision pi that fill() probably uses on the way in, so a batter of 10 degrees reads as 10 at the stream's default precision. Printing radians would be accurate but would force the reader to convert before recognising the value.

For each soil point, the type decides which strength is shown. A clay point shows su, a sand point shows its friction angle, and any other type shows both, which covers silt. soil_name gives the words for the three known codes and falls back to the number for an unknown one, because a with() change can store anything. An invalid type is exactly what one would want to spot in this output, so it must not be hidden behind a default name.

The number of points needs some care too. A change can set soil_point_count beyond max_soil_points to provoke a check, and a loop running to that count would read past the 80 rows of the table while trying to explain the failure. I therefore print the count as stored but limit the loop to max_soil_points. A zero or negative count simply gives no point lines, and the profile line still shows the odd count.

As a second example, suppose an SI model with a clay point at 0 m, unit weight 8 kN/m3, su 50 kPa and both limits at no_limit is stopped for some reason. Today the failure contains none of these values. With the change, the point's line reads "point 1: 0 m, clay, unit weight 8 kN/m3, su 50 kPa, friction limit none, bearing limit none". The profile line before it gives the depth, the water table and the number of points.

I considered moving the description into a public method of SoilFixture, but that would widen the class for something only build() needs. Free functions in the anonymous namespace are enough, split into the pile, the soil profile and the single point so that each stays short. The control flow in build() does not change: a stop still records a nonfatal failure and returns the Model without a segment column, and a column that passes never reaches the new code.

A test should pin the parts that are easy to get wrong. Wrapping build() in gtest's EXPECT_NONFATAL_FAILURE with a length increment of 0.19 on a 100 ft profile could look for "length increment 0.19 ft" in the failure text, provided that this column does stop the run. A second case could set the increment through with() and expect the changed number, which proves that the records are being read. I would not match the rendered message word for word, because its wording belongs to the checks.

@@ -3,22 +3,54 @@
  * reduce uniform and layered soils to points, and the setters only store what they are given.
  * fill() writes these values into the records and applies the with() changes last, so a change can
  * override a default. build() starts with fill(), then runs the setup checks and creates the
- * segment column.
+ * segment column. If a check stops the run, the test failure shows that check's message together
+ * with the pile and soil values the records held.
  */
 #include "support/soil_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "driver/soil_setup.hpp"
 #include "driver/stages.hpp"
+#include "textio/layout.hpp"
 
 namespace kerop::testing {
 namespace {
 
 // A depth of zero or less counts as not given.
 double default_depth(bool english, double depth) { return depth > 0 ? depth : (english ? 100.0 : 30.0); }
+
+// Held as the water table depth while no point has fixed one.
+constexpr double no_water_table = 99999.0;
+
+// The units a test gives its values in, as short words for failure texts.
+struct FixtureUnits {
+    const char* length;
+    const char* diameter;
+    const char* unit_weight;
+    const char* stress;
+};
+
+FixtureUnits fixture_units(bool english) {
+    if (english) return {"ft", "in", "pcf", "ksf"};
+    return {"m", "mm", "kN/m3", "kPa"};
+}
+
+// A with() change may store a type that does not exist; it is shown by its number.
+std::string soil_name(int type) {
+    switch (type) {
+        case sand: return "sand";
+        case clay: return "clay";
+        case silt: return "silt";
+        default: return "unknown soil type " + std::to_string(type);
+    }
+}
 
 // Stores one point the way the reader (sand blow count to column 10, psf to
 // ksf, no-limit defaults) and the echo (columns 11 and 12) leave it.
@@ -57,7 +89,69 @@
     // already below 99999 and leave it alone. English points at 0 and 20 ft with 120 pcf, then one
     // at 20 ft with 60 pcf, give a water table of 20 ft.
     const double water = english ? 75.0 : 12.0;
-    if (t.water_table_depth >= 99999 && p.unit_weight < water) t.water_table_depth = p.depth;
+    if (t.water_table_depth >= no_water_table && p.unit_weight < water) t.water_table_depth = p.depth;
+}
+
+void write_limit(std::ostream& out, const char* name, double limit, const char* unit) {
+    out << ", " << name << ' ';
+    if (limit >= no_limit) {
+        out << "none";
+    } else {
+        out << limit << ' ' << unit;
+    }
+}
+
+void write_pile(std::ostream& out, const PileGeometry& g, const FixtureUnits& units) {
+    // The record holds the batter in radians, but tests give it in degrees.
+    const double batter = g.batter_angle * 180 / sp(3.1415927f);
+    out << "\n  pile: OD " << g.OD << ' ' << units.diameter << ", ID " << g.ID << ' ' << units.diameter
+        << ", TL " << g.TL << ' ' << units.length << ", length increment " << g.length_increment << ' '
+        << units.length << ", batter " << batter << " degrees";
+}
+
+void write_point(std::ostream& out, const SoilPointTable& t, int i, const FixtureUnits& units) {
+    const int type = static_cast<int>(t.soil_table(i, col_soil_type));
+    out << "\n  point " << i << ": " << t.soil_point_depth(i) << ' ' << units.length << ", "
+        << soil_name(type) << ", unit weight " << t.soil_table(i, col_effective_unit_weight) << ' '
+        << units.unit_weight;
+    // Clay shows su, sand its friction angle, and any other type shows both.
+    if (type != clay) {
+        out << ", friction angle " << t.soil_table(i, col_friction_angle) << " degrees";
+    }
+    if (type != sand) {
+        out << ", su " << t.soil_table(i, col_undisturbed_shear_strength) << ' ' << units.stress;
+    }
+    write_limit(out, "friction limit", t.soil_table(i, col_max_unit_friction), units.stress);
+    write_limit(out, "bearing limit", t.soil_table(i, col_max_unit_bearing), units.stress);
+}
+
+void write_soil(std::ostream& out, const SoilPointTable& t, const FixtureUnits& units) {
+    out << "\n  soil profile: depth " << t.soil_profile_depth << ' ' << units.length << ", water table ";
+    if (t.water_table_depth >= no_water_table) {
+        out << "none";
+    } else {
+        out << t.water_table_depth << ' ' << units.length;
+    }
+    out << ", point count " << t.soil_point_count;
+    // A change may set a count larger than the table, so the loop stops at the table's last row.
+    const int shown = std::min(t.soil_point_count, max_soil_points);
+    for (int i = 1; i <= shown; ++i) write_point(out, t, i, units);
+}
+
+// The stop's message with its value filled in, then the pile and the soil. The values come from
+// the records, so they include the with() changes; english tells the units they were given in.
+std::string describe_stop(const Model& m, const SetupStop& stop, bool english) {
+    std::ostringstream out;
+    for (const std::string& record : textio::format(stop.layout, stop.value)) {
+        // The empty records only space the message in the report.
+        const std::size_t first = record.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out << "\n  " << record.substr(first);
+    }
+    const FixtureUnits units = fixture_units(english);
+    write_pile(out, m.pile_geometry, units);
+    write_soil(out, m.soil_point_table, units);
+    return out.str();
 }
 
 }  // namespace
@@ -165,9 +259,9 @@
     SoilPointTable& t = m.soil_point_table;
     t.soil_point_count = static_cast<int>(points_.size());
     t.soil_profile_depth = profile_depth_;
-    // 99999 means no water table found yet. It must be set before the loop, since store_point
-    // tests it for each point.
-    t.water_table_depth = 99999;
+    // No water table is found yet. This must be set before the loop, since store_point tests it
+    // for each point.
+    t.water_table_depth = no_water_table;
     for (int i = 1; i <= t.soil_point_count; ++i) store_point(m, i, points_[i - 1], english_);
 
     // Changes run in the order they were added. Values derived above are not recomputed here, so a
@@ -181,7 +275,7 @@
     if (const auto stop = find_setup_stop(m)) {
         // ADD_FAILURE records the failure without returning, which lets this function still hand
         // back a reference; the model then has no segment column.
-        ADD_FAILURE() << "the fixture's column stops the run: " << stop->layout;
+        ADD_FAILURE() << "the fixture's column stops the run:" << describe_stop(m, *stop, english_);
         return m;
     }
     prepare_segment_column(m);
